The next-runs tests can pass on a wrong listing. Near a clock change, runs listed beyond the expected ones are cut off before the comparison, so a specification with no run left in the walked year passes whatever is listed. A run's local year and zone name are not compared, the corner and rare-run tests ignore the local minute, and a zone change is checked by its instant but not by its offsets. Make these tests fail on such errors, and write out the local minute and zone name for a repeated minute and around New Year. Keep the existing expectations.

The heart of this test is sound: it walks a year minute by minute, records in `due` each local time that `isDue` accepts, and holds the finder's listing against that record. The trouble is in how the results are compared. In several places the comparison discards part of the answer first, so a wrong answer can look right.

The worst case is the loop that starts near each clock change. It asks `NextRuns` for three runs, collects up to three expected epochs from `due`, and then calls `got.resize(std::min(got.size(), expected.size()))`. The comment gives the motive: past the walked year there is nothing to compare with. But the truncation looks at counts, not at instants, so it also removes surplus runs that lie inside the year, where `due` knows the answer.

Take a specification with only four fields, `0 0 * 2`, which is never due. `expected` is empty, so `got` is resized to zero elements and the check passes even if `NextRuns` returns three runs in the middle of the year. The check is vacuous for exactly those specifications where a spurious run is the likeliest failure.

A legitimate case shows what the truncation was meant for. In Berlin, starting at the autumn change of 2027, `0 12 30 12 *` has one run before `end`, on 2027-12-30, and the next two fall in 2028 and 2029. Today all but the first are dropped because `expected` has one element. If the second run were wrongly placed at 12:01 on the same day, it would be dropped in the same way.

The right criterion is the instant. A run with `r.epoch < end` belongs to the walked span and goes into `got`, which is then compared whole. With the valid answer for `0 12 30 12 *`, `got` still has one element. With a second run at 12:01 on 2027-12-30 it has two, and the comparison fails. A spurious run for `0 0 * 2` inside the year likewise leaves `got` longer than the empty `expected`.

Runs at or after `end` need not go unchecked either. `LocalTimeIn` and `isDue` together are the rule that the walk itself applies, and they work for a single instant in any year. So each later run is put to that rule directly. This does not prove that no run was missed between two later ones, but it does reject a later run that should not exist, at the cost of one call per run.

The second weakness is the copying of a `Run` into a `platform::LocalTime`. The copy takes minute, hour, day, month, offset and epoch, and leaves out `run->local.year` and `run->zoneName`. A finder that left the year at its default of 1970 would pass. Keeping the `Run` objects in `listed` removes that loss, and the existing field comparisons against `due` carry over through `a.local`.

The expected year has to come from somewhere other than the finder. I read the instant with `localtime_r`, which gives the year along with the other fields and `tm_gmtoff`, and build a complete `Run` from it in `RunByClock`. `Run` already has a defaulted `operator==`, so one comparison covers everything it carries. I could derive the year with `WallMinute` instead, but the schedule code probably relies on the same calendar helpers, and an independent source is worth more in a test.

For the zone name I use `zone.nameAt` rather than `tm_zone`. `LocalZone` documents that the name is empty when the zone gives none, and some zones have only numeric abbreviations, so its own function is the safer reference in a comparison across many zones. That makes the check one of consistency with the zone, which is why a few names also need to be written out literally.

The corner and rare-run tests have a related gap. They format `run.epoch` and `run.utcOffset` with `FormatIso` and compare the text, so they never look at `run.local`. For a run at midnight on 2028-01-01 in Berlin, a `local` still holding 1970-01-01 passes today, because the text is `2028-01-01T00:00:00+01:00` either way. With `Described`, the listed run would read `2028-01-01T00:00:00+01:00 = 1970-01-01 00:00 CET` while the clock's version has 2028 after the equals sign, and the test fails. The existing expected strings stay as they are, with the consistency check beside them.

The zone's changes are compared by `c.at` alone, although each `ZoneChange` also has `before` and `after`. With the two offsets swapped, the Berlin spring change would still match. The walk already has both values in hand when it notices a change, `lastOffset` and `local.utcOffset`, so it can record a full `ZoneChange`. Described in words, the correct change is `2027-03-28T02:00:00+01:00 becomes 2027-03-28T03:00:00+02:00`, and the swapped one reads the other way round. The filter on `start` and `end` stays, because `changesAround` may report changes outside the walked span.

I compare descriptions as strings in most places because neither `Run` nor `ZoneChange` has a readable printer here, and a failed `EXPECT_EQ` on strings says at once which field is off. In the full listing that would mean formatting a text for each minute of the year under `* * * * *`, so there I compare the structures and format only for the failure message. The extra `localtime_r` call per listed run is modest next to the walk itself.

The written-out cases should pin what consistency alone cannot. The repeated 02:30 in Berlin on 2027-10-31 must read CEST for its first occurrence and CET for its second, with the same local minute. Around New Year, midnight in Berlin must carry 2028 while UTC is still in 2027, and 23:59 in Havana must carry 2027 while UTC is already in 2028. Those two catch a year taken from the UTC date, in either direction. A July run in Havana adds the summer name CDT. These expectations follow from the documented meaning of `Run`, so they should hold for the scheduler as it stands.

@@ -94,6 +94,28 @@
   return timegm(&fields);
 }
 
+// The run that begins at an instant, as the C library's clock and the zone's own names give it:
+// what a listed run is held against.
+velmora::Run RunByClock(std::int64_t epoch, const LocalZone& zone) {
+  const time_t at = epoch;
+  tm fields{};
+  localtime_r(&at, &fields);
+  const LocalMinute local{fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour,
+                          fields.tm_min};
+  return {epoch, fields.tm_gmtoff, local, zone.nameAt(epoch)};
+}
+
+// All that a run says of itself: its instant and offset, then its local minute and zone name.
+std::string Described(const velmora::Run& run) {
+  return FormatIso(run.epoch, run.utcOffset) + " = " + FormatMinute(run.local) + " " +
+         run.zoneName;
+}
+
+// A clock change: its instant as the clock shows it with the offset before and the one after.
+std::string Described(const ZoneChange& change) {
+  return FormatIso(change.at, change.before) + " becomes " + FormatIso(change.at, change.after);
+}
+
 class NextRunsAgainstEveryMinute : public ::testing::TestWithParam<ZoneYear> {};
 
 TEST_P(NextRunsAgainstEveryMinute, ListsExactlyTheMinutesAPassFindsDue) {
@@ -109,13 +131,13 @@
   std::vector<TimeSpec> specs;
   for (const char* text : kSpecs) specs.push_back(TimeSpec::compile(text));
   std::vector<std::vector<platform::LocalTime>> due(specs.size());
-  std::vector<std::int64_t> changes;
+  std::vector<ZoneChange> changes;
   // The zone read once: the walk is half a million instants.
   platform::RefreshTimeZone();
   long lastOffset = platform::LocalTimeIn(start, firstWeekday).utcOffset;
   for (std::int64_t t = start; t < end; t += 60) {
     const platform::LocalTime local = platform::LocalTimeIn(t, firstWeekday);
-    if (local.utcOffset != lastOffset) changes.push_back(t);
+    if (local.utcOffset != lastOffset) changes.push_back({t, lastOffset, local.utcOffset});
     lastOffset = local.utcOffset;
     for (std::size_t i = 0; i < specs.size(); ++i) {
       if (specs[i].isDue(local)) due[i].push_back(local);
@@ -125,52 +147,64 @@
   ASSERT_EQ(changes.size(), static_cast<std::size_t>(row.changes));
 
   LocalZone zone = LocalZone::Current();
-  // The changes the zone finds by itself are the same, to the second.
+  // The changes the zone finds by itself are the same, to the second, with the same offsets
+  // before and after.
   const std::vector<ZoneChange> found =
       zone.changesAround(FloorDiv(start, kSecondsPerDay) + 1, FloorDiv(end, kSecondsPerDay) - 2);
-  std::vector<std::int64_t> foundAt;
+  std::vector<std::string> walkedChanges;
+  for (const ZoneChange& c : changes) walkedChanges.push_back(Described(c));
+  std::vector<std::string> foundChanges;
   for (const ZoneChange& c : found) {
-    if (c.at >= start && c.at < end) foundAt.push_back(c.at);
-  }
-  EXPECT_EQ(foundAt, changes);
+    if (c.at >= start && c.at < end) foundChanges.push_back(Described(c));
+  }
+  EXPECT_EQ(foundChanges, walkedChanges);
 
   for (std::size_t i = 0; i < specs.size(); ++i) {
     SCOPED_TRACE(::testing::Message() << "time specification \"" << kSpecs[i] << "\"");
     RunFinder finder(specs[i], firstWeekday, zone, start, FloorDiv(end, kSecondsPerDay) + 1);
-    std::vector<platform::LocalTime> listed;
+    std::vector<velmora::Run> listed;
     while (std::optional<velmora::Run> run = finder.next()) {
       if (run->epoch >= end) break;
-      platform::LocalTime local;
-      local.minute = run->local.minute;
-      local.hour = run->local.hour;
-      local.day = run->local.day;
-      local.month = run->local.month;
-      local.utcOffset = run->utcOffset;
-      local.epoch = run->epoch;
-      listed.push_back(local);
+      listed.push_back(*run);
     }
     ASSERT_EQ(listed.size(), due[i].size());
     for (std::size_t k = 0; k < listed.size(); ++k) {
-      const platform::LocalTime& a = listed[k];
+      const velmora::Run& a = listed[k];
       const platform::LocalTime& b = due[i][k];
-      ASSERT_TRUE(a.epoch == b.epoch && a.utcOffset == b.utcOffset && a.minute == b.minute &&
-                  a.hour == b.hour && a.day == b.day && a.month == b.month)
-          << "run " << k << ": listed " << FormatIso(a.epoch, a.utcOffset) << ", due "
+      ASSERT_TRUE(a.epoch == b.epoch && a.utcOffset == b.utcOffset &&
+                  a.local.minute == b.minute && a.local.hour == b.hour && a.local.day == b.day &&
+                  a.local.month == b.month)
+          << "run " << k << ": listed " << Described(a) << ", due "
           << FormatIso(b.epoch, b.utcOffset);
+      // The year and the zone's name too, which a pass does not take.
+      const velmora::Run shown = RunByClock(b.epoch, zone);
+      ASSERT_TRUE(a == shown) << "run " << k << ": listed " << Described(a)
+                              << ", the clock shows " << Described(shown);
     }
     // Starting anywhere near a change gives the same runs from there on.
-    for (std::int64_t change : changes) {
-      for (std::int64_t from : {change - 5400, change - 60, change, change + 60, change + 5400}) {
+    for (const ZoneChange& change : changes) {
+      for (std::int64_t from :
+           {change.at - 5400, change.at - 60, change.at, change.at + 60, change.at + 5400}) {
+        SCOPED_TRACE(::testing::Message() << "from " << FormatIso(from, zone.offsetAt(from)));
         const std::vector<velmora::Run> next = NextRuns(specs[i], firstWeekday, zone, from, 3);
-        std::vector<std::int64_t> expected;
+        std::vector<std::string> expected;
         for (const platform::LocalTime& d : due[i]) {
-          if (d.epoch >= from && expected.size() < 3) expected.push_back(d.epoch);
+          if (d.epoch >= from && expected.size() < 3)
+            expected.push_back(Described(RunByClock(d.epoch, zone)));
         }
-        std::vector<std::int64_t> got;
-        for (const velmora::Run& r : next) got.push_back(r.epoch);
-        // Past the year the walk above has nothing to compare with.
-        got.resize(std::min(got.size(), expected.size()));
-        EXPECT_EQ(got, expected) << "from " << FormatIso(from, zone.offsetAt(from));
+        std::vector<std::string> got;
+        for (const velmora::Run& r : next) {
+          if (r.epoch < end) {
+            got.push_back(Described(r));
+            continue;
+          }
+          // Past the year the walk above has nothing to compare with: the run is put to the
+          // scheduler's rule by itself.
+          EXPECT_TRUE(specs[i].isDue(platform::LocalTimeIn(r.epoch, firstWeekday)))
+              << "not due: " << Described(r);
+          EXPECT_EQ(Described(r), Described(RunByClock(r.epoch, zone)));
+        }
+        EXPECT_EQ(got, expected);
       }
     }
   }
@@ -259,9 +293,53 @@
     std::int64_t at = zone.firstInstantFrom(WallSeconds(from->local));
     if (from->utcOffset) at = WallSeconds(from->local) - *from->utcOffset;
     std::vector<std::string> got;
-    for (const velmora::Run& run : NextRuns(TimeSpec::compile(c.spec), 0, zone, at, c.runs.size()))
+    for (const velmora::Run& run :
+         NextRuns(TimeSpec::compile(c.spec), 0, zone, at, c.runs.size())) {
       got.push_back(FormatIso(run.epoch, run.utcOffset));
+      EXPECT_EQ(Described(run), Described(RunByClock(run.epoch, zone)));
+    }
     EXPECT_EQ(got, c.runs);
+  }
+}
+
+// What a run says beside its instant, written out.
+TEST(NextRuns, RunsSayTheirLocalMinuteAndZoneName) {
+  struct Row {
+    const char* tz;
+    const char* spec;
+    std::int64_t from;
+    std::vector<std::string> runs;
+  };
+  const Row rows[] = {
+      // A repeated minute: the same local minute under two names.
+      {"Europe/Berlin",
+       "30 2 * * *",
+       Utc(2027, 10, 31),
+       {"2027-10-31T02:30:00+02:00 = 2027-10-31 02:30 CEST",
+        "2027-10-31T02:30:00+01:00 = 2027-10-31 02:30 CET"}},
+      // The local year, while UTC is still in the old one, and when it is already in the new one.
+      {"Europe/Berlin",
+       "0 0 1 1 *",
+       Utc(2027, 12, 31),
+       {"2028-01-01T00:00:00+01:00 = 2028-01-01 00:00 CET"}},
+      {"America/Havana",
+       "59 23 31 12 *",
+       Utc(2027, 12, 31),
+       {"2027-12-31T23:59:00-05:00 = 2027-12-31 23:59 CST"}},
+      {"America/Havana",
+       "0 12 1 7 *",
+       Utc(2027, 7, 1),
+       {"2027-07-01T12:00:00-04:00 = 2027-07-01 12:00 CDT"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.tz << " \"" << row.spec << "\"");
+    const ZoneAndLocale pinned(row.tz, "C");
+    LocalZone zone = LocalZone::Current();
+    std::vector<std::string> got;
+    for (const velmora::Run& run :
+         NextRuns(TimeSpec::compile(row.spec), 0, zone, row.from, row.runs.size()))
+      got.push_back(Described(run));
+    EXPECT_EQ(got, row.runs);
   }
 }
 
@@ -285,8 +363,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.spec);
     std::vector<std::string> got;
-    for (const velmora::Run& run : NextRuns(TimeSpec::compile(row.spec), 0, zone, from, 2))
+    for (const velmora::Run& run : NextRuns(TimeSpec::compile(row.spec), 0, zone, from, 2)) {
       got.push_back(FormatIso(run.epoch, run.utcOffset));
+      EXPECT_EQ(Described(run), Described(RunByClock(run.epoch, zone)));
+    }
     EXPECT_EQ(got, row.runs);
   }
 }
